When the colour combo holds a colour outside its list, the entry shows only the fixed CustomColorText, so two similar custom colours can be told apart only by the small colour box. Let CustomColorText contain {hex} and {rgb}, shown as the current colour's value in the forms #RRGGBB and "R, G, B". A system colour shows the RGB it currently stands for. For a colour that has no RGB, the placeholder disappears together with the blanks before it. Texts without these placeholders must look as they do today, and the property must still return the text as set.

The need comes from how PaintListItem picks its text. For index -1, which stands for a colour that no entry shows, it takes customColorText_ exactly as it was set. That string knows nothing about color_, so the caption is the same for each custom colour. Only the colour box beside it differs, and a small box is a poor way to compare two near shades or to read off a value that must be typed somewhere else.

SetColor already treats such colours with care. Its comment explains that going from 0x123456 to 0x654321 leaves the index at -1, so the refresh and the change notice are raised by hand. The face is therefore already asked to repaint when one custom colour replaces another. What is missing is a caption that depends on the colour, and the existing refresh is what keeps such a caption current.

I make this opt-in through the text itself. CustomColorText is already the place where an application words this caption, and only the application knows whether a value belongs there and in what position. Always appending the value would change the look of each existing combo and would force one word order on translated texts. A separate boolean property would need new members on the class and would still leave the position and the notation undecided.

Two notations are enough. {hex} gives the form used on web pages, with red first, and {rgb} gives three decimal numbers, which suit the fields of a typical colour dialog. I prefer braces to printf-style marks, because a percent sign is more likely to occur in a caption already, and because a user-supplied string must not serve as a format string. The one visible change for existing data is that a caption that already contains literally {hex} or {rgb} is now filled in. That is unlikely, and it is what the feature means.

The substitution belongs in PaintListItem and not in SetCustomColorText. If the setter stored the expanded text, the placeholder would be lost after the first colour, and the property would hand back something other than what was set. Expanding at paint time also suits system colours: gui::ColorToRGB is asked at each painting, so the caption uses the RGB that the system colour has at that moment and not the one it had when the text was assigned. The setter keeps storing the raw value and calling RefreshLinkControls, so it needs only a comment that says so.

Byte order is the easiest thing to get wrong here. The colour values hold red in the low byte, so printing the integer in hexadecimal would swap red and blue. I split the value into its three bytes and write red first. Masking each byte also ignores any flag bits above the lowest 24, so the hexadecimal form always has six digits after the hash sign.

Take the caption "Custom {hex}" with color_ at 0x123456. Today the entry draws the literal characters "Custom {hex}". With the substitution, red is 0x56, green is 0x34 and blue is 0x12, so it draws "Custom #563412". With the caption "({rgb})" the same colour gives "(86, 52, 18)". After a change to 0x654321 the first caption reads "Custom #214365". The caption "(custom)" contains neither placeholder, so the search finds nothing and the text is drawn as it is now.

Some colours have no RGB. BeyondSystemColors answers true for a negative value whose bits lie above 0xFF000018, and PaintListItem already omits the colour box for such a colour when the index is -1. Printing a number there would be an invention, so both placeholders become empty. I also take away the blanks directly before an empty placeholder, because "(custom {hex})" would otherwise leave a stray gap before the bracket. With the colour 0xFF000019 that caption becomes "(custom)". Other characters around the placeholder, such as a dash or a colon, remain, since the code cannot know which of them belong to the value.

A caption may use both placeholders, or one of them twice, so the replacement loops until no further match is found. Each search continues after the value just written. That guarantees progress even when the value is empty, and a placeholder that only forms from the characters on both sides of a removed one of the same kind is not expanded. The blanks are taken away only when the value is empty, so normal spacing survives when there is a number to show.

I leave the named entries alone. Their text comes from Items, and expanding it only while painting would make the drawn text differ from the string in the list, which is probably also what the width of the list is measured from. Only the branch for index -1 changes, and that entry has no string in the list. The automatic colour has a text of its own, and giving it placeholders would be a separate question with the same width problem.

A longer caption can be cut off when the combo is narrow. That is already so for any long CustomColorText, and the application controls both the text and probably the item's width, so I do not try to shorten anything. The vertical placement keeps working, because canvas->TextHeight is asked with the finished text, and that text is also what is drawn.

A test should paint index -1 with a recording canvas, or compare the image with one of a fixed caption. It should pin the byte order with a colour whose red and blue differ, such as 0x123456, because a grey would pass even with the bytes swapped. Further cases are both placeholders in one caption, a repeated placeholder, a system colour outside the list, and 0xFF000019 with a blank before the placeholder. It should also check that CustomColorText() returns the raw text after painting, and that a caption without placeholders draws unchanged.

@@ -5,6 +5,9 @@
  * colorBeingSet_ stops the second from undoing the first. The button or Ctrl+Enter leaves a swap
  * colour on the combo and clicks it; DoClick then opens the dialog with that colour, unless a
  * handler or the read-only state prevents it.
+ *
+ * A colour outside the list shows as CustomColorText. That text may hold {hex} and {rgb}, which are
+ * painted as the colour's value: red alone is #FF0000 in the first form and 255, 0, 0 in the second.
  */
 #include "bars/extended/uxBarExtCombos.h"
 
@@ -27,7 +30,11 @@
 #include "platform/win/Input.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bars {
 
@@ -63,6 +70,51 @@
 {
     const auto bits = static_cast<std::uint32_t>(color);
     return color < 0 && bits > 0xFF000018u;
+}
+
+// What a custom-colour text may hold in place of the colour's value.
+constexpr std::string_view kHexPlaceholder = "{hex}";
+constexpr std::string_view kRgbPlaceholder = "{rgb}";
+
+// Puts the value in each place of the placeholder. An empty value also takes the blanks before the
+// placeholder away, so "(custom {hex})" becomes "(custom)" and not "(custom )".
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    std::size_t found = text.find(placeholder);
+    while (found != std::string::npos) {
+        std::size_t first = found;
+        if (value.empty()) {
+            while (first > 0 && text[first - 1] == ' ') {
+                --first;
+            }
+        }
+        text.replace(first, found + placeholder.size() - first, value);
+        // The search goes on after the value, so it always moves forward.
+        found = text.find(placeholder, first + value.size());
+    }
+}
+
+// The custom-colour text as it is painted for a colour. A system colour gives the RGB it has now; a
+// colour without an RGB gives empty values.
+std::string CustomTextForColor(const std::string& customText, gui::TColor color)
+{
+    std::string hex;
+    std::string rgb;
+    if (!BeyondSystemColors(color)) {
+        const auto bits = static_cast<std::uint32_t>(gui::ColorToRGB(color));
+        // Red is in the low byte, but both forms name it first.
+        const unsigned red = bits & 0xFFu;
+        const unsigned green = (bits >> 8) & 0xFFu;
+        const unsigned blue = (bits >> 16) & 0xFFu;
+        std::array<char, 8> digits{};
+        std::snprintf(digits.data(), digits.size(), "#%02X%02X%02X", red, green, blue);
+        hex = digits.data();
+        rgb = std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+    }
+    std::string text = customText;
+    ReplacePlaceholder(text, kHexPlaceholder, hex);
+    ReplacePlaceholder(text, kRgbPlaceholder, rgb);
+    return text;
 }
 
 void FrameWith(gui::TCanvas* canvas, const win::RECT& rect, gui::TColor color)
@@ -152,7 +204,8 @@
     const FlagHold beingSet(colorBeingSet_);
     const int index = IndexOfColor(value);
     // Two colours outside the list both give -1, so going from 0x123456 to 0x654321 changes no
-    // index; the refresh and the change notice are then raised here by hand.
+    // index; the refresh and the change notice are then raised here by hand. The refresh also brings
+    // a colour value in the custom text up to date.
     if (index == ItemIndex()) {
         RefreshLinkControls();
         DoChange();
@@ -163,6 +216,7 @@
 
 void TuxBarColorCombo::SetCustomColorText(const std::string& value)
 {
+    // Kept with its placeholders, which PaintListItem fills in from color_ at each painting.
     customColorText_ = value;
     RefreshLinkControls();
 }
@@ -294,7 +348,8 @@
     gui::TCanvas* canvas = ListCanvas();
     canvas->FillRect(rect);
     const std::string text =
-        index == -1 ? customColorText_ : (index < Items()->Count() ? Items()->Strings(index) : std::string());
+        index == -1 ? CustomTextForColor(customColorText_, color_)
+                    : (index < Items()->Count() ? Items()->Strings(index) : std::string());
     if (index != -1 || !BeyondSystemColors(color_)) {
         // For a rect with left 0 the box is 29 wide: a one-pixel frame in the brush's present
         // colour, a shadow frame from 1 to 28, and the colour itself from 2 to 27. The text starts
